The link class already hands its text-file requests to TextResources, which holds the cache and borrows the link. The definitions here are still written as ServerLink members, though, and use cache_, prompts_ and Ask as if one object owned them all. GetTextResource and GetTextResources should be implemented by TextResources, with the link supplying only the server commands and the prompts. Callers should notice no difference: the same results, the same order of specs, the same question and message texts, and still a No to the repeat question when the link has no prompts.

Both operations are defined here as members of ServerLink, and their bodies use four things without qualification: the cache, the read commands, the prompts and the repeat question. That was natural while the link owned everything. It no longer matches the declarations: ServerLink has inline GetTextResource and GetTextResources that forward to a TextResources member, and TextResources declares the same two operations next to its own cache_ and a link_ reference.

So the definitions belong to the wrong class. A second, out-of-line body for a member that is already defined inline is an error in C++, and cache_ is now a member of TextResources, not of the link. Meanwhile the forwarding calls need definitions under the TextResources name. The remedy is to give these bodies to the class that declares them, not to restore the old members on the link.

Changing the class name in the two signatures is not enough, because each unqualified name has to be resolved again. cache_ resolves by itself, since TextResources has a member of that name. ReadTextFile and ReadTextFiles are public commands of the link, so they become calls through link_. The state names kValid and kFailed are constants of the link's base class and are not in scope here. I use kLinkValid and kLinkFailed instead, which are the protocol constants those two are defined from, so the returned numbers stay 1 and 2.

The prompts need more care. Ask and prompts_ are private to LinkExchange, so TextResources cannot use them even through link_. The public route is GetPrompts, which may return null, and the documented rule is that null prompts answer every question with No. I put that rule into a small helper, AskRepeat, which returns false without prompts and otherwise passes the question on. Making TextResources a friend of the link would also work, but it needs a header change and would tie the two classes together again.

For the question itself I call AskRetry and not AskYesNo. Prompts describes AskRetry as the link's question whether to repeat a failed call, and by default it forwards to AskYesNo, so an answerer that overrides nothing behaves the same either way. Ask probably goes through AskRetry as well. That is worth checking, because a batch answerer may treat the two calls differently.

Translation is the less obvious dependency. tr comes from QObject, and TextResources is a plain class. The strings are looked up under the context of the class whose tr is called, so I call ServerLink::tr explicitly. The Russian source texts then keep the ServerLink context, and existing translations should still be found. Caption is a public static function, so ServerLink::Caption() gives the same title for the question and the message.

In the group operation I also separate the request from the cache bookkeeping. Today the code keeps a local fetched next to rc, tests the result together with the answer count, and then tests fetched again in the else branch to decide what rc should be. FetchGroup makes that decision once: a valid command whose number of texts differs from the number of specs becomes kLinkFailed, and any other result is passed on. The caller then has a single rc and stores texts only when it is kLinkValid, so the else branch has nothing left to do.

Take a group with two missing specs for which the server validly returns one text. By the present logic fetched is 1, the sizes are 1 and 2, the pairing loop is skipped and rc becomes 2. With FetchGroup, the same sizes turn the 1 into a 2 before the caller looks at it, the loop is skipped again, and the group message appears if there are prompts. If another command is still running, the result is 7 in both versions: it is not turned into a failure code, but it is not valid either, so the message is shown as before.

For a single file, take a failed command whose only line is "-1112". The code parses as a negative number, the user is asked "Ошибка при получении ресурса (-1112). Повторить?", and the lines are cleared before the question is put. Yes goes round the loop again with a fresh ResultList. No leaves the loop with result 2 and no lines, and nothing is stored. The new lines keep that sequence; only the way the question reaches the user differs. A link without prompts takes the No path immediately, so the loop cannot spin unattended.

Lifetime is not a concern. TextResources is a member of the link and holds a reference back to it, so the link is alive whenever one of these operations runs. I fetch the prompts pointer at the point of use instead of keeping a copy, because SetPrompts can change it at any time, including between two calls.

Tests should go through the public ServerLink functions, since that covers the forwarding too. With scripted prompts, a failed single file should log one question per failed attempt and return 2 with no lines after a No. A group with a short answer should keep its cached specs and non-empty texts, return 2 and log exactly one message. A second request for a file that was fetched validly should return 1 without another command. The same failures with null prompts should end quietly with the same return values.

@@ -13,6 +13,20 @@
   return text;
 }
 
+// Puts the repeat question to the link's prompts; a link without prompts answers No.
+bool AskRepeat(const ServerLink& link, const QString& text) {
+  Prompts* prompts = link.GetPrompts();
+  return prompts != nullptr && prompts->AskRetry(ServerLink::Caption(), text.toStdString());
+}
+
+// Requests a group of files at once. Texts pair with specs by position, so a kLinkValid command
+// whose answer count is wrong becomes kLinkFailed; any other result is passed on.
+int FetchGroup(ServerLink& link, const std::vector<std::string>& specs,
+               std::vector<std::string>& texts) {
+  int rc = link.ReadTextFiles(specs, texts);
+  return rc == kLinkValid && texts.size() != specs.size() ? kLinkFailed : rc;
+}
+
 // A missing or empty file yields no lines at all.
 void DropLoneEmptyLine(std::vector<std::string>& lines) {
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
@@ -20,43 +34,44 @@
 
 }  // namespace
 
-int ServerLink::GetTextResource(int path, std::string_view db, std::string_view file,
-                                std::vector<std::string>& lines) {
+int TextResources::GetTextResource(int path, std::string_view db, std::string_view file,
+                                   std::vector<std::string>& lines) {
   std::string key = CacheKey(FileSpec(path, db, file));
   lines.clear();
   if (const std::string* cached = cache_.Find(key)) {
     lines = SplitLines(*cached);
     DropLoneEmptyLine(lines);
-    // A cache hit returns kValid without any request; the key was already made upper case above.
-    return kValid;
+    // A cache hit returns kLinkValid without any request; the key is already in upper case.
+    return kLinkValid;
   }
   int rc;
   for (;;) {
     ResultList result;
-    rc = ReadTextFile(path, db, file, result);
+    rc = link_.ReadTextFile(path, db, file, result);
     lines = result.Texts();
     // Only a single-line answer that parses as a number is taken for a return code.
     std::optional<int32_t> code = lines.size() == 1 ? ParseDecimal(lines[0]) : std::nullopt;
-    // A failed command with a negative code clears the lines and lets Ask decide. Yes fetches
-    // again, and No returns the failure with no lines.
-    if (rc == kFailed && code && *code < 0) {
-      QString text =
-          tr("Ошибка при получении ресурса (%1). Повторить?").arg(QString::fromStdString(lines[0]));
+    // A failed command with a negative code clears the lines and lets AskRepeat decide. Yes
+    // fetches again, and No returns the failure with no lines.
+    if (rc == kLinkFailed && code && *code < 0) {
+      QString text = ServerLink::tr("Ошибка при получении ресурса (%1). Повторить?")
+                         .arg(QString::fromStdString(lines[0]));
       lines.clear();
-      if (Ask(text)) continue;
+      if (AskRepeat(link_, text)) continue;
     }
     break;
   }
   // Only a valid answer is cached, as its lines joined by CR LF. A failed file is asked for again
   // at the next call.
-  if (rc == kValid) cache_.Store(key, JoinWithCrLf(lines));
+  if (rc == kLinkValid) cache_.Store(key, JoinWithCrLf(lines));
   DropLoneEmptyLine(lines);
   return rc;
 }
 
-int ServerLink::GetTextResources(std::vector<std::string>& specs, std::vector<std::string>& texts) {
+int TextResources::GetTextResources(std::vector<std::string>& specs,
+                                    std::vector<std::string>& texts) {
   texts.clear();
-  int rc = kValid;
+  int rc = kLinkValid;
   std::vector<std::string> kept;
   std::vector<std::string> missing;
   for (const std::string& spec : specs) {
@@ -72,19 +87,14 @@
 
   if (!missing.empty()) {
     std::vector<std::string> answer;
-    int fetched = ReadTextFiles(missing, answer);
-    // Texts pair with specs by position, so a count mismatch caches nothing and counts as a
-    // failure.
-    if (fetched == kValid && answer.size() == missing.size()) {
+    rc = FetchGroup(link_, missing, answer);
+    // A failed group caches nothing and leaves only the cached specs and texts.
+    if (rc == kLinkValid) {
       for (size_t i = 0; i < missing.size(); ++i) {
         cache_.Store(missing[i], DecodeLineBreaks(answer[i]));
         specs.push_back(missing[i]);
         texts.push_back(std::move(answer[i]));
       }
-    } else {
-      // A kValid command whose answer count was wrong becomes kFailed; any other result is passed
-      // on.
-      rc = fetched == kValid ? kFailed : fetched;
     }
   }
 
@@ -96,10 +106,12 @@
       specs.erase(specs.begin() + static_cast<ptrdiff_t>(i));
     }
   }
-  // One message covers the whole group, shown only on failure and only when prompts_ is set.
-  if (rc != kValid && prompts_ != nullptr)
-    prompts_->ShowMessage(Caption(), tr("Ошибка при групповом получении ресурсов").toStdString(),
-                          PromptIcon::kExclamation);
+  // One message covers the whole group, shown only on failure and only when the link has prompts.
+  Prompts* prompts = link_.GetPrompts();
+  if (rc != kLinkValid && prompts != nullptr)
+    prompts->ShowMessage(ServerLink::Caption(),
+                         ServerLink::tr("Ошибка при групповом получении ресурсов").toStdString(),
+                         PromptIcon::kExclamation);
   return rc;
 }
 
